The UI tests drive buttons with the pointer only. UiSystem also promises keyboard play: Tab and Shift+Tab move a focus ring, Enter or Space presses the focused button, a pointer press or an arrow key puts the ring away, and a dialog's dimmer hides the buttons beneath it. No test in this file checks any of that, so a regression would go unnoticed for anyone playing without a mouse. Please cover the walking order, the click and the using up of the key, the ring going away, and the dimmer, and keep the existing pointer tests as they are.

UiSystem declares a keyboard half next to its pointer half: KeyboardStep, FocusedButton and FocusableButtons, with a comment that says quite precisely what each key does. The fixture these tests share knows only the pointer. Its one input helper, Tap, presses and releases at a screen point with a frame after each, and the Clicks component on the collider counts only OnMouseDown. So nothing built on this fixture can say whether a key moves the focus, clicks a button or leaks through to the game.

Two more things stand in the way. The constructor builds exactly one button, Pause, inline: it creates the object, places it, adds the Image and the Button and sets onClick. A walking order needs at least two buttons to mean anything. And onClick always increments the fixture's own clicks, so a second button made by copying those lines would be counted together with the first.

I therefore want the fixture to be able to make further buttons, each counting into an int the test supplies. The constructor should use the same path for Pause with a position of {0, 0} and the clicks member, so that button keeps its anchor, its size of {100, 100}, its Image and its counter. The parent can be taken from group, which the constructor has already set on the canvas object by then, so no further field is needed.

The alternative is a separate fixture for the keyboard tests. I decide against it, because it would repeat the camera, collider, canvas and group only to change the number of buttons, and the two would drift apart. Adding a second button to every test is worse: it would change the scene under the pointer tests, and they should stay exactly as they are.

The existing comment says that the lambda captures the fixture's address, so the fixture must stay where it was built. With a counter passed by reference, the lambda holds the counter's address instead. For Pause that is still a member of the fixture, so the warning stays valid, but the comment has to say that the counter is what must outlive the button and stay in place. In the tests the extra counters are locals declared after the fixture, and they are read only while both exist. No onClick should run while the fixture is being torn down, since a click needs a frame.

Keys go in through Input::FeedKey, which queues the event for the first step of the next frame. A helper that feeds one key and runs one frame is enough. A key press has no held phase here, so it does not need the two frames that Tap uses.

The using up of the key is the subtle part. Asking Input::GetKeyDown after the frame would be a weak check, because a false there could also mean that the state has already been cleared. What matters is what the game sees during the frame. So Clicks gets an Update that counts the frames in which Return or Space still reads as pressed. The keyboard step is documented as coming right after input, and Update comes later in the frame, so a key used by the UI must not be counted.

That gives a concrete pair of values. With the ring away, Return clicks nothing and the world's key count goes to 1. After a Tab, a second Return raises clicks to 1 and the key count stays at 1. As the present lines stand, Clicks has no key count at all, so those two frames look the same to the world object. I repeat this for Space with a new fixture, so the result does not depend on whether the ring stays after a click, which the header does not state.

For the order, I place one button at {120, 200} and then another at {-120, 200}, both above Pause at {0, 0}. Creation order is Pause, right, left, while the documented order, top to bottom and then left to right, is left, right, Pause. The two orders are exact opposites, so an implementation that walked the buttons as they were created would fail at once. Each button is 100 units wide, so there is no overlap. Three Tabs should visit the three buttons in that order, and a BackTab from Pause should return to the right one. I stop there on purpose: what a Tab does past the last button is not documented, and a test should not settle it by accident.

The ring should go away on a pointer press and on an arrow key. I tap at {20, 20}, a point clear of the button, so no click from the pointer can blur the result. Afterwards the focus must be null and Return must not click. Then a Tab brings the ring back to the only button, and Down puts it away again. With a single button, this does not depend on where Tab resumes after the ring has been away.

The dimmer case comes from the header's own example. Pause is focused first; then a stretched Image goes over the canvas, followed by a confirm button created after it so that it lies on top. The list of focusable buttons must shrink to the confirm button alone, and FocusedButton must be null, because Pause can no longer be reached. The next Tab and Return must click confirm once and leave clicks at 0. This checks that focus follows what a press could reach, and not merely which buttons exist.

Comparing the button list as a std::vector checks its contents and its order in one go, so I include vector directly instead of relying on the UI header to bring it in. Input.hpp and its KeyCode should already be within reach, since the fixture works in the engine namespace, but that include still has to be checked. The summary comment at the top of the file should also mention keyboard focus, as it lists what the tests cover.

The main risk is that these expectations rest on the documented contract of UiSystem and Input, so I keep each one to something the headers state outright. The pointer checks are not loosened: Tap keeps its two frames, and the new Update on Clicks only reads input and touches its own counter, so downs is counted as before.

@@ -1,4 +1,5 @@
-// UI widgets: clamped values, button presses taken before the world, canvas groups blocking.
+// UI widgets: clamped values, button presses taken before the world, canvas groups blocking,
+// keyboard focus.
 
 #include "engine/UI.hpp"
 #include "engine/GameObject.hpp"
@@ -8,6 +9,7 @@
 #include "support/Harness.hpp"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace engine;
 
@@ -35,10 +37,15 @@
 }
 
 namespace {
-// Counts the presses that get past the UI to the collider on the same object.
+// Counts the presses that get past the UI to the collider on the same object, and the frames in
+// which Enter or Space is still unused when the world updates.
 struct Clicks : Component {
     int downs = 0;
+    int keys = 0;
     void OnMouseDown() override { ++downs; }
+    void Update() override {
+        if (Input::GetKeyDown(KeyCode::Return) || Input::GetKeyDown(KeyCode::Space)) ++keys;
+    }
 };
 
 // A button over a collider large enough to lie under both points the tests tap, so a press lands
@@ -58,12 +65,17 @@
         auto* canvasObj = GameObject::Create("Canvas");
         canvasObj->AddComponent<Canvas>();
         group = canvasObj->AddComponent<CanvasGroup>();
-        auto* btn = GameObject::Create("Pause", canvasObj);
-        btn->AddComponent<RectTransform>()->Place({0.5f, 0.5f}, {0, 0}, {100, 100});
+        button = AddButton("Pause", {0, 0}, clicks);
+    }
+    // A button on the canvas, its centre at an offset from the canvas's centre (y up). Its clicks
+    // go to count, whose address it keeps: the counter, and so the fixture, must stay in place.
+    Button* AddButton(const char* name, Vec2 position, int& count) {
+        auto* btn = GameObject::Create(name, &group->gameObject());
+        btn->AddComponent<RectTransform>()->Place({0.5f, 0.5f}, position, {100, 100});
         btn->AddComponent<Image>();
-        button = btn->AddComponent<Button>();
-        // Captures the fixture's address, so the fixture must stay where it was built.
-        button->onClick = [this] { ++clicks; };
+        auto* added = btn->AddComponent<Button>();
+        added->onClick = [&count] { ++count; };
+        return added;
     }
     // Press and release each get a frame, so the button is seen held before it is let go.
     void Tap(Vec2 screen) {
@@ -72,6 +84,11 @@
         h.Release(screen);
         h.Frame();
     }
+    // A key has no held phase: one frame sees the whole press.
+    void PressKey(KeyCode key) {
+        Input::FeedKey(key);
+        h.Frame();
+    }
 };
 } // namespace
 
@@ -110,6 +127,72 @@
     f.Tap({240, 400});
     EXPECT_EQ(f.clicks, 0) << "a non-interactable group still blocks, but clicks nothing";
     EXPECT_EQ(f.world->downs, 1);
+}
+
+TEST(Ui, TabWalksTheButtonsInReadingOrder) {
+    UiFixture f;
+    int others = 0;
+    // Reading order is left, right, centre: the exact reverse of the order of creation.
+    Button* right = f.AddButton("Right", {120, 200}, others);
+    Button* left = f.AddButton("Left", {-120, 200}, others);
+    f.h.Frame();
+    EXPECT_EQ(UiSystem::FocusedButton(), nullptr);
+    EXPECT_EQ(UiSystem::FocusableButtons(), (std::vector<Button*>{left, right, f.button}));
+    for (Button* expected : {left, right, f.button}) {
+        f.PressKey(KeyCode::Tab);
+        EXPECT_EQ(UiSystem::FocusedButton(), expected);
+    }
+    f.PressKey(KeyCode::BackTab);
+    EXPECT_EQ(UiSystem::FocusedButton(), right);
+    EXPECT_EQ(f.clicks + others, 0) << "moving the ring clicks nothing";
+}
+
+TEST(Ui, EnterOrSpaceClicksTheFocusedButton) {
+    for (KeyCode key : {KeyCode::Return, KeyCode::Space}) {
+        UiFixture f;
+        int below = 0;
+        f.AddButton("Below", {0, -200}, below);
+        f.PressKey(key); // no ring yet: the key is left to the world
+        EXPECT_EQ(f.clicks, 0);
+        EXPECT_EQ(f.world->keys, 1);
+        f.PressKey(KeyCode::Tab);
+        f.PressKey(key); // the upper button has the ring and uses the key up
+        EXPECT_EQ(f.clicks, 1);
+        EXPECT_EQ(below, 0);
+        EXPECT_EQ(f.world->keys, 1);
+    }
+}
+
+TEST(Ui, PointerPressOrArrowKeyPutsTheRingAway) {
+    UiFixture f;
+    f.PressKey(KeyCode::Tab);
+    EXPECT_EQ(UiSystem::FocusedButton(), f.button);
+    f.Tap({20, 20}); // off the button, so the pointer itself clicks nothing
+    EXPECT_EQ(UiSystem::FocusedButton(), nullptr);
+    f.PressKey(KeyCode::Return);
+    EXPECT_EQ(f.clicks, 0);
+    f.PressKey(KeyCode::Tab);
+    EXPECT_EQ(UiSystem::FocusedButton(), f.button);
+    f.PressKey(KeyCode::Down);
+    EXPECT_EQ(UiSystem::FocusedButton(), nullptr);
+}
+
+TEST(Ui, DimmerHidesTheButtonsUnderItFromTheKeyboard) {
+    UiFixture f;
+    f.PressKey(KeyCode::Tab);
+    EXPECT_EQ(UiSystem::FocusedButton(), f.button);
+    auto* dimmer = GameObject::Create("Dimmer", &f.group->gameObject());
+    dimmer->AddComponent<RectTransform>()->Stretch();
+    dimmer->AddComponent<Image>();
+    int confirms = 0;
+    Button* confirm = f.AddButton("Confirm", {0, 200}, confirms); // created last: on top
+    EXPECT_EQ(UiSystem::FocusableButtons(), std::vector<Button*>{confirm});
+    EXPECT_EQ(UiSystem::FocusedButton(), nullptr) << "the focused button is out of reach";
+    f.PressKey(KeyCode::Tab);
+    EXPECT_EQ(UiSystem::FocusedButton(), confirm);
+    f.PressKey(KeyCode::Return);
+    EXPECT_EQ(confirms, 1);
+    EXPECT_EQ(f.clicks, 0);
 }
 
 TEST(Ui, AnchorsPlaceRectanglesInCanvasUnits) {
